A send filter installed with UDPStream::SetSendFilter can only pass a datagram or drop it. It runs while the filter lock is held, so it must not send through a stream or call SetSendFilter. That makes it impossible to simulate a network that duplicates, delays or reorders datagrams, or to write a filter that removes itself after one hit. A filter should be able to do both from inside its own call, and what it sends itself should go out without being filtered again. Filters that only pass or drop must behave as they do today.

Send consults the process-wide filter while it holds Locks().filter, a plain std::mutex, and SetSendFilter takes the same mutex to assign a new one. The comment in Send states the consequence openly: the filter must not send through a stream or call SetSendFilter. So the restriction is known, but it limits what the seam is good for.

The filter exists to imitate a bad network. Dropping works, because returning false makes Send report packet.Length() without calling sendto. Real networks also duplicate, delay and reorder, and a reliable datagram protocol has to cope with all of that. Each of these needs the filter to put a datagram on the wire itself: a duplicate is an extra Send, and a delayed datagram is a copy that a later filter call sends.

Take a filter that repeats each datagram once, and a 12-byte packet. Today Send locks the filter mutex and calls the filter, the filter calls Send, and that inner call locks the same std::mutex on the same thread. This is undefined behaviour and in practice a hang. Under the new code the inner call finds that a filter is already running, skips it and sends 12 bytes. The filter then returns true and the outer call sends its own 12 bytes and returns 12, so two datagrams leave.

The second case is a filter that drops one datagram and then removes itself. With a 100-byte packet it calls SetSendFilter(nullptr) and returns false. Today that call locks the held mutex again. Under the new code the filter is swapped out, the answer false still decides the current datagram, Send returns 100 without sending, and the next Send finds no filter.

The obvious small fix is to copy the filter under the lock and call it after unlocking. I reject it because it gives up two properties that callers probably lean on. Today filter calls run one at a time across all threads, so a lambda can count datagrams in a plain captured integer. Also, once SetSendFilter returns, no other thread is still inside the old filter.

The second property matters most for test code. The benchmark and the tests remove their filter with SetSendFilter(nullptr), probably just before the locals that the filter captured go out of scope. If the filter ran unlocked, another thread could still be using those locals after the removal had returned. The lock therefore has to stay held around the call.

So I keep the filter under a mutex and make that mutex a std::recursive_mutex. Other threads wait exactly where they wait now, while the thread running the filter can come back in. The filter, its mutex and the marker for a running call move into one small class, SendGate, because the rules that connect them are easier to keep right in one place than spread over Send and SetSendFilter.

A recursive mutex alone is not enough for SetSendFilter. Assigning to the std::function while its target is executing would destroy the lambda, captures included, in the middle of its own body. SendGate therefore stores a shared_ptr to the filter, and Allows takes its own copy of that pointer for the duration of the call. A filter that replaces itself stays alive until it has returned.

The place where that copy is dropped needs care. I declare it after the lock guard, so it is released before the mutex is. When another thread's Replace gets the mutex, no running call holds the old filter any more, and the old filter is destroyed before SetSendFilter returns. In Replace itself the old pointer is declared before the guard, so its captures are destroyed after the mutex is free. The only exception is a replacement made from inside the filter, where destruction has to wait for the running call.

The next decision is whether a nested send should consult the filter again. Asking again would make the simplest duplicating filter recurse without end, and every author would need a guard flag. Letting it through is what someone who simulates a network expects, because the filter has already decided to send that datagram. The running flag is enough to recognise this case: it is only read and written under the mutex, so a thread that sees it set must be the one that runs the filter. The header says the filter is consulted before every send, which stays accurate for all sends made outside a filter. Its wording could mention the exception when the header is next touched.

A filter may also throw. Today the lock_guard releases the mutex and the exception leaves Send. The flag needs the same treatment, otherwise one throwing filter would switch filtering off for good. A small scope object sets it and clears it again in its destructor.

Lock order changes slightly. At present the filter block ends before the send mutex is taken, so the two are never held together. With a nested Send the outer call still holds the gate's mutex while the inner one takes Locks().send. That is safe, because Send asks the gate before it takes the send mutex, so the order is always gate first and send second. The comment there has to say this instead of the old claim. One limit remains: a filter that waits for another thread to send still blocks, since that thread waits for the gate.

For filters that only pass or drop, the results are the same. They receive the same four arguments, address, to, packet.Data() and packet.Length(), a refusal still returns the packet's length, and an empty SendFilter still means that datagrams go straight to sendto. Passing nullptr to SetSendFilter yields such an empty function, and Replace stores a null pointer for it.

Tests should pin down the two examples above with a pair of bound streams: a duplicating filter gives two equal datagrams at the receiver, and a filter that removes itself affects exactly one send. A third test should hold back one datagram, send it during the next call and check that the order is reversed. A fourth should let a filter throw and check that the following Send consults it again. It is also worth checking that a self-replacing filter can still read its captures after calling SetSendFilter, ideally under an address sanitizer.

@@ -2,7 +2,8 @@
  * Wraps one non-waiting UDP socket and moves datagrams between it and RDPPacket objects. The
  * constructor opens the socket, Bind gives it its address, and Poll, Receive and Send then work on
  * the handle until Close sets it to -1, after which they return at once. The locks and the send
- * filter are shared by all streams of the process.
+ * filter are shared by all streams of the process. A send filter may itself send through a stream,
+ * to duplicate or delay datagrams, and may replace or remove itself while it runs.
  */
 #include "engine/net/UDPStream.h"
 
@@ -10,24 +11,75 @@
 #include "engine/net/RDPWire.h"
 
 #include <fcntl.h>
+#include <memory>
 #include <mutex>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <utility>
 
 namespace Vantor
 {
 namespace
 {
-// Process-wide: one mutex for all binds, one for all receives, one for all sends. Never
-// destroyed, so a thread still sending during exit finds them.
+// Holds the send filter and runs it for one datagram at a time, so a filter may keep plain
+// unguarded state. The mutex is recursive because a filter may come back here on its own thread,
+// through Send or SetSendFilter. A filter must not wait for another thread that sends.
+class SendGate
+{
+public:
+    // Whether the datagram may go out: true without a filter, else the filter's answer.
+    bool Allows(const sockaddr_in& from, const sockaddr_in& to, const RDPPacket& packet)
+    {
+        std::lock_guard<std::recursive_mutex> lock(mutex);
+        // Only the thread that runs the filter can get here meanwhile, so this datagram comes from
+        // the filter itself. Asking again would never end for a filter that repeats datagrams.
+        if (running)
+            return true;
+        // Keeps a filter that replaces itself alive until it returns. Declared after the lock, so
+        // it is dropped before another thread's Replace can go on.
+        const FilterPtr current = filter;
+        if (!current)
+            return true;
+        RunningScope scope(running);
+        return (*current)(from, to, packet.Data(), packet.Length());
+    }
+
+    // Waits for a filter call on another thread to end. The old filter is destroyed before this
+    // returns, unless the call comes from inside that filter.
+    void Replace(UDPStream::SendFilter next)
+    {
+        FilterPtr other;
+        if (next)
+            other = std::make_shared<const UDPStream::SendFilter>(std::move(next));
+        std::lock_guard<std::recursive_mutex> lock(mutex);
+        filter.swap(other);
+    }
+
+private:
+    using FilterPtr = std::shared_ptr<const UDPStream::SendFilter>;
+
+    // Clears the flag again even when the filter throws.
+    struct RunningScope
+    {
+        explicit RunningScope(bool& f) : flag(f) { flag = true; }
+        ~RunningScope() { flag = false; }
+        bool& flag;
+    };
+
+    std::recursive_mutex mutex;
+    FilterPtr filter;
+    bool running = false;
+};
+
+// Process-wide: one mutex for all binds, one for all receives, one for all sends, and the gate
+// with the send filter. Never destroyed, so a thread still sending during exit finds them.
 struct StreamLocks
 {
     std::mutex bind;
     std::mutex receive;
     std::mutex send;
-    std::mutex filter;
-    UDPStream::SendFilter sendFilter;
+    SendGate sendGate;
 };
 
 StreamLocks& Locks()
@@ -115,14 +167,11 @@
 {
     if (handle < 0)
         return -1;
-    {
-        // The filter runs under its mutex, so it must not send through a stream or call
-        // SetSendFilter. The block ends before the send lock is taken, so the two are not held
-        // together.
-        std::lock_guard<std::mutex> lock(Locks().filter);
-        if (Locks().sendFilter && !Locks().sendFilter(address, to, packet.Data(), packet.Length()))
-            return static_cast<int>(packet.Length());
-    }
+    // A dropped datagram counts as sent.
+    if (!Locks().sendGate.Allows(address, to, packet))
+        return static_cast<int>(packet.Length());
+    // Taken only after the gate has answered. A Send made by the filter gets here while the outer
+    // call still holds the gate's mutex, so the order is always gate first, then send.
     std::lock_guard<std::mutex> lock(Locks().send);
     ssize_t n = sendto(handle, packet.Data(), packet.Length(), MSG_NOSIGNAL,
                        reinterpret_cast<const sockaddr*>(&to), sizeof(to));
@@ -140,7 +189,8 @@
 
 void UDPStream::SetSendFilter(SendFilter filter)
 {
-    std::lock_guard<std::mutex> lock(Locks().filter);
-    Locks().sendFilter = std::move(filter);
+    // When a filter calls this, its answer still decides the datagram it was asked about; the new
+    // filter is consulted from the next one on.
+    Locks().sendGate.Replace(std::move(filter));
 }
 } // namespace Vantor
